The sound list lets the user select several sounds, and copy and paste work on the whole selection, but the properties dialog only ever edits one of them. Giving a group of sounds the same priority means opening the dialog once per sound.

Ctrl+Enter in the list should open the dialog once for all selected sounds. A value the user changes there goes to each of them, and values left alone keep what each sound had. Sound 0 stays untouched. Plain Enter and double-click keep editing one sound. The list's tool tip should mention the new key.

The list's keyPressEvent takes Return and Enter by looking at event->key() alone and then calls the edit callback. The modifiers are never read, so Ctrl+Enter does exactly what Enter does today. The edit callback asks selectedSound() for one number and passes it to startEditSound(), which reads one record, shows it in the dialog and writes one record back. However many rows are selected, one sound is edited.

Suppose sounds 5 and 8 are selected and 5 is the current row. Sound 5 has singularity 0 and priority 64, and sound 8 has singularity 1 and priority 98. The user presses Ctrl+Enter and changes the priority to 70. Under the present lines sound 5 gets 70 and sound 8 keeps 98, so the dialog has to be opened again for sound 8. The selection suggests a group edit that does not happen.

I want plain Enter to keep its meaning, because users and probably some tests rely on it editing the current sound even when more rows are selected. Ctrl+Enter is free in practice, since it only duplicates Enter now. So the view gets a second callback, editAll, and keyPressEvent picks between the two by testing Qt::ControlModifier. Testing that single flag, instead of comparing all modifiers, also keeps the Enter key of the number pad working, which arrives with a keypad modifier of its own.

The main decision is what to write into the other sounds. Copying the whole returned record is wrong: SoundRecord also holds offset, link and several other fields, and sound 8 would take over the offset of sound 5. Writing just singularity and priority avoids that, but it would still flatten a singularity the user never touched. I therefore compare the returned record with the one that was shown and carry over the fields that differ. The table kSoundFields already lists the record's members, so a short loop does this without naming each field. In the example, sound 8 ends with priority 70 and keeps singularity 1, while sound 5 ends with priority 70 and singularity 0.

This rule has one consequence that I accept. The dialog opens with the values of one sound, and a value that already reads as wanted there does not count as a change. If sound 5 already has priority 70, accepting the dialog as it stands does not push 70 to sound 8. The SoundProperties interface returns a plain record and cannot say which fields the user confirmed, so the difference is the best information there is. The caption therefore says how many sounds are being edited and whose values are shown.

The sound shown should be the one the user expects, which is the current row when it is selected. Sound 0 is the empty sound and is never edited, so I drop it from the selection first. If the current row is sound 0, selectedSound() gives 0 and the lowest remaining sound steps in. Because the remaining numbers are ascending and positive, taking the larger of selectedSound() and the first remaining number covers both cases: with 0, 5 and 8 selected and row 0 current, the dialog shows sound 5. When one sound is left, the callback simply hands it to startEditSound(), which keeps that caption and that store as they are.

The dialog runs while the callback holds a reference to the live sound table, the same situation startEditSound() guards against by testing the size again afterwards. I take a copy of the shown record before the dialog opens, so that the comparison does not depend on the table, and test each index against the table's size before writing. Cancelling stores nothing. An accepted dialog with no difference also stores nothing for a group, because there is nothing to hand on and marking the patch as changed would be misleading.

After the writes, each sound's row is redrawn through soundChanged(), and stored(-1) runs once at the end, since -1 is the value that stands for several entries. The main window turns everything one user action stores into a single undo step, so one Undo should take back the whole group edit.

Both captions need the number and name of a sound, including the case of a name table shorter than the sound table. I move that text into a small helper that startEditSound() uses as well, and its caption stays the same: "Sound ", the number, and the cleaned name in brackets. The group logic itself stays in a lambda in the constructor, next to the other callbacks, because a new private method would need a declaration in the header.

A test should select sounds 5 and 8 with different singularities, script the dialog to change the priority, send Ctrl+Enter, and check that both priorities change while singularities and offsets stay. Further cases are a selection that includes row 0, a cancelled dialog, an unchanged record that leaves the patch unmarked, and plain Enter with two rows selected still editing one. Whether rows hidden by the search box stay in the selection still has to be checked; paste uses the selection too, so the two probably agree.

@@ -1,8 +1,8 @@
 /*
  * Shows each sound of the patch tables as one list row, where row r of the model is sound r, and
- * plays, edits, names, adds and restores sounds from there. Buttons, Enter and double-clicks all
- * end in methods that write program_.patchTables first, then tell the model which row to redraw,
- * and call stored() last. patchStored() handles the other direction and reloads the whole list
+ * plays, edits, names, adds and restores sounds from there. Buttons, Enter, Ctrl+Enter and
+ * double-clicks all end in code that writes program_.patchTables first, then tells the model which
+ * rows to redraw, and calls stored() last. patchStored() handles the other direction and reloads the whole list
  * when the number of sounds no longer fits. Refreshes go through fillStaticData(), which carries
  * the selection over by row number. ShowSoundInEditor() and selectedRow() count rows from 1, while
  * the rest of the code counts from 0.
@@ -43,15 +43,31 @@
 // The window's outer size when it is first shown.
 constexpr QSize kInitialSize(414, 425);
 
+// A sound as the captions of the properties dialog name it: its number, then its name in brackets.
+// The name table may be shorter than the sound table; such a sound gets empty brackets.
+QString SoundCaption(const EngineTables& tables, int32_t sound) {
+    const auto i = static_cast<size_t>(sound);
+    const auto& names = tables.soundNames;
+    const std::string name = i < names.size() ? modUtil::CleanName(names[i]) : std::string();
+    return QString::number(sound) + " (" + latin1::toQt(name) + ")";
+}
+
+// Gives `sound` the fields in which `edited` differs from `shown`; its other fields stay.
+void TakeChangedFields(SoundRecord& sound, const SoundRecord& shown, const SoundRecord& edited) {
+    for (const RecordField<SoundRecord>& field : kSoundFields)
+        if (edited.*field.member != shown.*field.member) sound.*field.member = edited.*field.member;
+}
+
 // The list: the right mouse button plays the row under the pointer without touching
-// the selection; Enter asks to edit the selected sound.
+// the selection; Enter asks to edit the selected sound, Ctrl+Enter all selected sounds.
 class SoundListView : public QTableView {
 public:
     using QTableView::QTableView;
-    // Both callbacks are empty until the frmEditSounds constructor sets them. Calling an empty
+    // The callbacks are empty until the frmEditSounds constructor sets them. Calling an empty
     // std::function throws, so the handlers test them first.
     std::function<void(int row)> play;
     std::function<void()> edit;
+    std::function<void()> editAll;
 
 protected:
     // The base class would select the row on a right press, so the event is accepted here and
@@ -80,7 +96,8 @@
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (!enter) return QTableView::keyPressEvent(event);
         event->accept();
-        if (edit) edit();
+        const auto& action = event->modifiers().testFlag(Qt::ControlModifier) ? editAll : edit;
+        if (action) action();
     }
 };
 
@@ -118,12 +135,38 @@
     view->edit = [this] {
         if (const std::optional<int32_t> sound = selectedSound()) startEditSound(*sound);
     };
+    // One dialog for the whole selection: what the user changes in it goes to every selected sound,
+    // and the values left alone stay as each sound has them.
+    view->editAll = [this] {
+        std::vector<int32_t> chosen = editors::SelectedRows(lvwSounds);
+        std::erase(chosen, 0); // the empty sound is never edited
+        if (chosen.empty() || !links_.soundProperties) return;
+        if (chosen.size() == 1) return startEditSound(chosen.front());
+        auto& sounds = program_.patchTables.sounds;
+        // The dialog shows the current sound, or the lowest one chosen when sound 0 is current.
+        const int32_t lead = std::max(selectedSound().value_or(0), chosen.front());
+        if (static_cast<size_t>(lead) >= sounds.size()) return;
+        const SoundRecord shown = sounds[static_cast<size_t>(lead)];
+        const QString caption = QString::number(chosen.size()) + " sounds, showing sound " +
+                                SoundCaption(program_.patchTables, lead);
+        const std::optional<SoundRecord> edited = links_.soundProperties->editSound(caption, shown);
+        if (!edited || *edited == shown) return;
+        for (const int32_t sound : chosen) {
+            const auto i = static_cast<size_t>(sound);
+            // `sounds` is the live table, and the dialog has run since the rows were read.
+            if (i >= sounds.size()) continue;
+            TakeChangedFields(sounds[i], shown, *edited);
+            model_->soundChanged(sound);
+        }
+        stored(-1);
+    };
     // Takes the row that was clicked and not selectedSound(). A double-click on row 0 opens
     // nothing, because startEditSound() turns sound 0 away.
     connect(lvwSounds, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { startEditSound(index.row()); });
 
-    lvwSounds->setToolTip("Double-click a sound to edit it; right-click a sound to play it");
+    lvwSounds->setToolTip("Double-click a sound to edit it; press Ctrl+Enter to edit all selected sounds; "
+                          "right-click a sound to play it");
     txtSearch = editors::AddListSearch(this, program_, "sound", lvwSounds);
     cmdPlay = new QPushButton("&Play", this);
     cmdPlay->setObjectName("cmdPlay");
@@ -244,11 +287,7 @@
     // become a huge index.
     if (SoundNum <= 0 || static_cast<size_t>(SoundNum) >= sounds.size() || !links_.soundProperties) return;
     const auto i = static_cast<size_t>(SoundNum);
-    const auto& names = program_.patchTables.soundNames;
-    // The name table may be shorter than the sound table; such a sound gets empty brackets in the
-    // caption.
-    const std::string name = i < names.size() ? modUtil::CleanName(names[i]) : std::string();
-    const QString caption = "Sound " + QString::number(SoundNum) + " (" + latin1::toQt(name) + ")";
+    const QString caption = "Sound " + SoundCaption(program_.patchTables, SoundNum);
     const std::optional<SoundRecord> edited = links_.soundProperties->editSound(caption, sounds[i]);
     // No result means nothing is stored. The size is tested again because `sounds` refers to the
     // live table and the dialog has run since the first test.
